Pasting into the note editor goes wrong when part of the text is refused. After a paste containing ";" or "|", or one cut at the length limit, Ctrl+Z only brings the corrected text back, so earlier edits cannot be undone. Pasting only refused characters over a selection deletes the selected words. A cut can separate a letter from its combining accent. In a full note, a selected word cannot be typed over. Undo should step back past such a paste, a wholly refused keyboard paste should change nothing, cuts should respect whole characters, and typing over a selection should work whenever the result fits.

The editor polices its text in two places. `keyPressEvent` refuses single keys before they reach `QPlainTextEdit`. `filterChange` corrects whatever has already entered the document, by replacing the inserted range with the part that may stay. A paste only meets the second one, so the refused text is really in the document for a moment and the correction is a second change made on top of it.

That second change is the cause of the undo trouble. `filterChange` builds a `QTextCursor`, selects the inserted range and calls `insertText(kept)`, which `QTextDocument` records as an undo step of its own. The next Ctrl+Z undoes only the correction and puts the refused text back. That is again a change with added characters, so `filterChange` runs again, beeps and makes the same correction with a fresh undo step. Every later Ctrl+Z repeats this, and nothing typed before the paste can be reached.

Take a note holding "ab" and a paste of "c;d" at its end. At present `all` is "abc;d", `position` is 2, `added` is 3 and `kept` is "cd", so the note shows "abcd". Ctrl+Z restores "abc;d" and the filter turns it into "abcd" once more. With the new code the paste key inserts just "cd" as a single edit block, and one Ctrl+Z gives "ab".

The same order of events explains the lost selection. If a word is selected and the clipboard holds only ";", the paste first replaces the word and then the filter removes the ";", leaving neither. Once the text is in the document, `filterChange` cannot know that the replacement was pointless. The decision has to come before the insertion, and for a keyboard paste `keyPressEvent` is the place that can take it.

So I let `keyPressEvent` look at a paste first. It reads the clipboard and works out the accepted part. When that equals the whole paste, the key simply goes on to `QPlainTextEdit` as it does today. When it differs, the editor beeps and inserts only the accepted part, or nothing at all if that part is empty. I wrap the insertion in `beginEditBlock` and `endEditBlock`, because otherwise the undo stack could merge it with letters typed just before it, and one Ctrl+Z would take those away too.

Overriding `insertFromMimeData` would be the more usual hook, since it also covers drops and the mouse selection. It needs a new declaration in the class, though, and I want to keep this within the implementation. Those other routes, and text committed by an input method, therefore still end up in `filterChange`, which has to stay as the safety net anyway.

For that net, the correction now joins the undo step of the change it corrects, through `joinPreviousEditBlock`. Undoing then takes back the insertion and its correction together, so the refused text never reappears for the filter to catch. This depends on Qt making the original change as an edit block. It probably does so for drops, mouse-selection pastes and input method commits, but that should be checked against the Qt version in use. A drop that is refused whole still leaves one undo step that changes nothing visible, which I accept for that rarer route.

The limit in `keyPressEvent` has its own flaw. It compares `toPlainText().size()` with `MaxLength` and ignores the selection, although a typed letter replaces the selected text. In a note of 129 units with a five-letter word selected, typing "x" is refused today because 129 is greater than 128, while the result would hold only 125. The new check subtracts the selection: 124 units stay, the room is 5, and one letter fits.

Without a selection the new comparison gives the same answer for an ordinary letter. The room is `MaxLength + 1` minus the current size, so a one-unit key is refused exactly when the size is 129 or more, which is what "greater than `MaxLength`" already means. Comparing `typed.size()` with the room also handles a key that delivers a surrogate pair into a note of 128 units. `isPrint` is false for a lone high surrogate, so the condition has to name `isHighSurrogate` as well, and such a key is then refused before it leaves anything to undo.

The cut itself protects only surrogate pairs. Suppose 128 units are present and the paste is "e" followed by U+0301. The room is 1, so the present code keeps a bare "e" and drops its accent, which changes the letter. `QTextBoundaryFinder` in grapheme mode knows where a character as read ends, and the new code steps back to that boundary. In this example nothing is kept. A surrogate pair lies within one grapheme, so the existing guarantee holds without a separate test for it.

Both routes have to agree on what is acceptable, so the character filter and the cut move into one helper that the paste key and `filterChange` share. The condition around the beep in `filterChange` also goes: after the early return for `kept == inserted`, the two texts always differ, so the test is always true. The lines that place the caret after the kept text stay as they are.

Reading the clipboard needs care in two respects. A line break may arrive as "\r\n" but counts as one unit in the document, so I normalise it before measuring; otherwise a multi-line paste that fits would be cut. `QPlainTextEdit` also treats Ctrl+Shift+Insert as a paste of the mouse selection where the platform supports one, so the helper reads that buffer for this key combination. Otherwise the editor would judge one text and insert another.

The container takes the text through `CommitText`, which passes `toPlainText()` to the annotation, so it never learns how that text came to be, and nothing has to change there. A keyboard paste of "a;b|c" still yields "abc", and a long one still ends at no more than 129 units. What a user will notice is the working undo, the surviving selection, the whole characters at the cut and the possibility of typing over a selection in a full note.

Tests should pin down the undo first: type "ab", paste "c;d" with the key, undo once and expect "ab". Next, a paste of ";" over a selected word should leave the text and the selection unchanged. A full note with part of it selected should accept a letter, and the same note without a selection should refuse it. For the cut, a base letter with a combining mark pasted into the last free unit should leave the note as it was. A drop containing ";" followed by one undo would confirm the assumption about edit blocks.

@@ -6,11 +6,13 @@
 #include <cmath>
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 // Local
 #include "anno/basic/anno_text.h"
@@ -23,6 +25,54 @@
 bool isRefused(QChar c)
 {
     return c == u';' || c == u'|';
+}
+
+// How many units from the start of text fit into room with no character cut as it is read: a
+// surrogate pair, a letter with its combining marks or a joined emoji stays whole or goes.
+int fittingUnits(const QString &text, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max(int(finder.position()), 0);
+}
+
+// What the note takes of a text on its way in: no refused character, at most room units.
+QString acceptedPart(const QString &incoming, int room)
+{
+    QString kept;
+    kept.reserve(incoming.size());
+    for (const QChar c : incoming) {
+        if (!isRefused(c))
+            kept += c;
+    }
+    kept.truncate(fittingUnits(kept, room));
+    return kept;
+}
+
+// The units that may still go in at the caret; what is selected there makes way for them.
+int roomAtCaret(const QPlainTextEdit &edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    return CAnnoEdit::MaxLength + 1 - (int(edit.toPlainText().size()) - selected);
+}
+
+// The text a paste key brings, with one unit to a line break as the document counts it.
+QString pastedText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 } // namespace
@@ -124,14 +174,32 @@
         });
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(*event);
+        const QString kept = acceptedPart(pasted, roomAtCaret(*this));
+        if (kept != pasted) {
+            // Only the accepted part goes in, as an undo step of its own; a paste refused
+            // whole leaves the text and the selection alone.
+            QApplication::beep();
+            if (!kept.isEmpty()) {
+                QTextCursor caret = textCursor();
+                caret.beginEditBlock();
+                caret.insertText(kept);
+                caret.endEditBlock();
+                setTextCursor(caret);
+            }
+            return;
+        }
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && event->key() != Qt::Key_Backspace) {
         if (std::any_of(typed.begin(), typed.end(), isRefused)) {
             QApplication::beep();
             return;
         }
-        const bool inserts = typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (inserts && !(event->modifiers() & Qt::ControlModifier) && toPlainText().size() > MaxLength) {
+        const bool inserts = typed.at(0).isPrint() || typed.at(0).isHighSurrogate()
+            || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (inserts && !(event->modifiers() & Qt::ControlModifier) && typed.size() > roomAtCaret(*this)) {
             QApplication::beep();
             return;
         }
@@ -184,28 +252,20 @@
     if (added <= 0)
         return;
     const QString inserted = all.mid(position, added);
-    QString kept;
-    kept.reserve(inserted.size());
-    for (const QChar c : inserted) {
-        if (!isRefused(c))
-            kept += c;
-    }
     // The rest of the text stays; what was inserted is cut so that the whole holds at most
-    // MaxLength + 1 units, never between the halves of a surrogate pair.
-    const int room = MaxLength + 1 - (int(all.size()) - added);
-    if (kept.size() > room) {
-        kept.truncate(std::max(room, 0));
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
+    // MaxLength + 1 units, never within a character.
+    const QString kept = acceptedPart(inserted, MaxLength + 1 - (int(all.size()) - added));
     if (kept == inserted)
         return;
-    if (kept.size() != inserted.size() || kept != inserted)
-        QApplication::beep();
+    QApplication::beep();
+    // Part of the undo step of the change it corrects: undone alone, the correction would
+    // bring the refused text back, only to be made again.
     QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.insertText(kept);
+    cursor.endEditBlock();
     // The caret follows what was kept, where the user typed or pasted.
     QTextCursor caret = textCursor();
     caret.setPosition(position + int(kept.size()));
